The simulated controller offers a weak-cell fault, where writes are acknowledged but one byte is stored wrong. The fault-mode tests never exercise it. Cover it through the session, so that read-back verification can rely on the fault being reproduced on successive writes.

SimControllerFault has a CorruptWrite mode: every write stores its sixth byte with bit 0 flipped and still answers ACK. The fault cases end with SlowErase, whose last check is that an erase longer than STBL_ERASE_TIMEOUT_MS gives STBL_ERR_NO_ANSWER. CorruptWrite has no case, so if the simulator stopped corrupting the byte, or started refusing the write, these tests would still pass. This fault matters because the status byte does not reveal it: the host has to read the flash back to notice.

The new case therefore needs two observations per write: the status is STBL_OK, and the content read back is wrong in exactly one place. I could inspect controller.flash() directly, but reading through the session follows the path that a verifying host takes. For that I give Bench a readBack helper next to ms(). It returns an empty vector when the read does not give STBL_OK, so a refused read cannot compare equal to the sixteen expected bytes.

The payload is zero bytes. For the write at Base, the host sends 0x00 as the sixth byte and session.write returns STBL_OK, while readBack must give 0x01 at index 5 and 0x00 at the other fifteen positions. Today nothing checks either result. Zeros also suit NOR flash, where a write can only clear bits: 0x01 written over an erased 0xFF stays 0x01, so the flipped bit survives.

One write would not show that the fault persists, so the case repeats the check at Base + 16, again with index 5 of that block as the wrong byte. This separates a fault that counts from the start of each write from one that hits a single flash address or fires once. Comparing the whole block, not just index 5, also pins down that the neighbouring bytes stay intact. The simulator itself needs no change, because the case only fixes the behaviour that the CorruptWrite comment already promises.

@@ -42,6 +42,15 @@
     }
     // Virtual time on the fake clock; the fault tests compare it against the session's timeouts.
     std::uint64_t ms() const { return clock.tickMs(); }
+    // Flash content as a verifying host sees it, read through the session; empty when the read
+    // fails.
+    std::vector<std::uint8_t> readBack(std::uint32_t address, std::uint32_t length)
+    {
+        std::vector<std::uint8_t> back(length);
+        if (session.read(address, back.data(), length) != STBL_OK)
+            back.clear();
+        return back;
+    }
 };
 
 // Bytes 1, 2, 3 and onward, wrapping after 255. For 40 bytes none is 0xFF, so written data can't
@@ -252,6 +261,19 @@
         b.controller.slowEraseMs = STBL_ERASE_TIMEOUT_MS + 1000;
         EXPECT_EQ(b.session.erase(255, nullptr), STBL_ERR_NO_ANSWER);
     }
+    {
+        Bench b;
+        // Each write of zero bytes is acknowledged, yet its sixth byte is stored as 0x01: only
+        // reading back shows the fault.
+        b.controller.setFault(SimControllerFault::CorruptWrite);
+        ASSERT_EQ(b.session.init(), STBL_OK);
+        std::vector<std::uint8_t> stored(16, 0x00);
+        stored[5] = 0x01;
+        for (const std::uint32_t address : {Base, Base + 16}) {
+            EXPECT_EQ(b.session.write(address, block.data(), 16, true), STBL_OK);
+            EXPECT_EQ(b.readBack(address, 16), stored);
+        }
+    }
 }
 
 TEST(SimController, WireModelChargesEveryByteBothWays)
